HasProperty, HasMethod, GetProperty, InvokeDefault and Invoke in RuntimeHost let the class callback write straight into the caller's output. If the callback writes something and then answers 0, raises a Lua error or throws, the call answers 0 but the output has already changed, perhaps only in part. A failed call should leave the output exactly as the caller had it, as a refused call already does. The inputs should also stay intact while the callback runs, even when the caller uses the same Variant for input and output. Successful calls must otherwise deliver what they deliver today.

Five operations hand something back through a pointer: HasProperty and HasMethod through `has`, GetProperty through `value`, and InvokeDefault and Invoke through `result`. In each of them the lambda given to CallClass passes the caller's pointer directly to the class callback, so every store the callback makes is visible to the caller at once. CallClass then answers the callback's own answer, or 0 when the callback raised or failed. Nothing takes back what was stored before the failure.

This contradicts what GetProperty promises for the neighbouring case. Its comment says that on a refusal `value` is not written and the caller's Variant keeps whatever it held. A caller that gets 0 cannot tell a refusal from a callback that failed halfway, because the answer is the same. It can therefore rely on its Variant in one case and not in the other, without knowing which case it has.

Take GetProperty with `value` holding type VariantInt32 and the payload 7. The callback sets `value->type` to VariantString, then finds that it cannot produce the string and answers 0 before it touches the payload. Today the caller gets 0 and a Variant that claims to be a string while its payload still holds the bits of the integer 7. Cleaning up such a Variant by its type would treat those bits as a StringId. With the change the caller gets 0 and still has VariantInt32 with 7. The smaller case is HasMethod with `has` at 0: a callback that stores 1 and then raises leaves 1 beside an answer of 0 today, and will leave 0.

The same direct write causes a second problem. `name` and `args` are const pointers, but nothing stops a caller from passing the same Variant as `value` or `result`, for example GetProperty(obj, &v, &v). A callback that starts by setting `value->type` to VariantVoid and then looks at `name` finds its own VariantVoid instead of the name. The const on `name` does not help, since the store goes through the other pointer. If the callback writes somewhere else until it is done, `name` keeps its content for the whole callback, so one remedy covers both problems.

I therefore want the callback to write to a local copy, and to copy it back only when the answer is not 0. The rule belongs in one small template, CallWithOutput, next to CanDispatch and ArgsValid, because the five operations differ only in the output type and in the callback they call. It can also take over the ScriptState() argument and the `false` for `keepError`, which are the same in all five. SetProperty has no output, so it stays with a plain CallClass.

The obvious alternative is to save the old content and put it back after a failure. It would fix the failed answer, but the callback would still write over `name` or `args` when they share storage with the output. Clearing the output before the call is worse: it destroys the caller's value on failure and wipes a shared `name` before the callback has read it.

The copy has to start from the caller's content and not from zero. A callback may answer success without writing anything, for instance a method without a result, and a caller that prepared its Variant beforehand sees its own value today. Starting from zero would silently turn that into VariantVoid. Starting from the caller's bytes keeps successful calls as they are. Those bytes may be uninitialised, since a caller can quite properly pass a fresh `int32_t has;`, so I use std::memcpy in both directions and do not read the object as a T. That needs `<cstring>`.

The place of the copy back matters too. CallClass keeps a reference to `obj` during the callback and gives it up before it returns. If that happens to be the last reference, the object is destroyed there, and an output that lives in the object's own data could go with it. Copying back after CallClass returns could then write to freed memory, which the present code does not do. So the copy back goes inside the callable, directly after the callback's answer. A Lua error or a C++ exception leaves the callable before that point, so no separate check of the outcome is needed. The locals it skips are trivial and need no destructor.

One limit concerns counted values. If a callback stores a counted string or object and then fails, the caller no longer sees that value and cannot release it. I do not release it on the callback's behalf, because the callback may already have done so before it answered 0, and a second release would be worse than a leak. A callback that fails has to give back what it took.

Tests should use a class whose callbacks write their output and then answer 0, raise or throw, and check for all five operations that the answer is 0 and the output is unchanged. Further cases should pin a success that writes, a success that writes nothing over a prepared value, and a call where `name` and `value`, or an element of `args` and `result`, are the same Variant and the callback writes before it reads.

@@ -4,10 +4,13 @@
  * before the class is touched, and otherwise CallClass receives the state, the object, the
  * callback's name and a lambda that makes the real call. Counting is delegated to the free
  * functions of ObjectLife, whose bool answers become 1 or 0.
+ * An operation with an output parameter lets the callback write to a copy, which reaches the caller
+ * only when the callback answers success.
  */
 #include "runtime/RuntimeHost.h"
 
 #include <cinttypes>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -34,24 +37,46 @@
 // Null argument arrays are accepted only with a count of 0.
 bool ArgsValid(const Variant* args, uint32_t argCount) { return argCount == 0 || args != nullptr; }
 
+// Calls a callback that hands something back through `out`. The callback writes to a copy, and the
+// copy goes back only when it answers success: after an answer of 0, a Lua error or a C++ exception
+// `out` still holds what it held before. The inputs also stay intact while the callback runs when
+// the caller passes the same Variant for input and output.
+//
+// The copy starts from the caller's content, so a callback that succeeds without writing leaves
+// `out` as it was. That content may be uninitialised, hence the memcpy. The copy back happens
+// inside the call, before CallClass gives up its reference: `out` may live in the object's data.
+template <typename T, typename F>
+int32_t CallWithOutput(RuntimeObject* obj, const char* callback, T* out, F call) {
+    auto callOnCopy = [&] {
+        T copy;
+        std::memcpy(&copy, out, sizeof(T));
+        int32_t answer = call(&copy);
+        if (answer != 0) std::memcpy(out, &copy, sizeof(T));
+        return answer;
+    };
+    return CallClass(ScriptState(), obj, callback, callOnCopy, false);
+}
+
 }  // namespace
 
 int32_t RuntimeHost::HasProperty(RuntimeObject* obj, const Variant* name, int32_t* has) {
     if (!CanDispatch(obj) || !name || !has) return Refuse("RuntimeHost.HasProperty:arguments exist nullptr.");
-    return CallClass(
-        ScriptState(), obj, "hasProperty", [&] { return obj->rtclass->hasProperty(obj, name, has); }, false);
+    return CallWithOutput(obj, "hasProperty", has,
+                          [&](int32_t* copy) { return obj->rtclass->hasProperty(obj, name, copy); });
 }
 
 int32_t RuntimeHost::HasMethod(RuntimeObject* obj, const Variant* name, int32_t* has) {
     if (!CanDispatch(obj) || !name || !has) return Refuse("RuntimeHost.HasMethod:arguments exist nullptr.");
-    return CallClass(ScriptState(), obj, "hasMethod", [&] { return obj->rtclass->hasMethod(obj, name, has); }, false);
+    return CallWithOutput(obj, "hasMethod", has,
+                          [&](int32_t* copy) { return obj->rtclass->hasMethod(obj, name, copy); });
 }
 
-// On a refusal `value` is not written, so the caller's Variant keeps whatever it held.
+// On a refusal, and when the callback fails, `value` is not written, so the caller's Variant keeps
+// whatever it held. `name` and `value` may be the same Variant.
 int32_t RuntimeHost::GetProperty(RuntimeObject* obj, const Variant* name, Variant* value) {
     if (!CanDispatch(obj) || !name || !value) return Refuse("RuntimeHost.GetProperty:arguments exist nullptr.");
-    return CallClass(
-        ScriptState(), obj, "getProperty", [&] { return obj->rtclass->getProperty(obj, name, value); }, false);
+    return CallWithOutput(obj, "getProperty", value,
+                          [&](Variant* copy) { return obj->rtclass->getProperty(obj, name, copy); });
 }
 
 int32_t RuntimeHost::SetProperty(RuntimeObject* obj, const Variant* name, const Variant* value) {
@@ -64,17 +89,18 @@
     if (!CanDispatch(obj) || !ArgsValid(args, argCount) || !result)
         return Refuse("RuntimeHost.InvokeDefault:arguments exist nullptr.");
     // args and argCount go on unchanged, so with a count of 0 the callback may see a null args.
-    return CallClass(
-        ScriptState(), obj, "invokeDefault", [&] { return obj->rtclass->invokeDefault(obj, args, argCount, result); },
-        false);
+    // `result` may be one of the args: the callback writes to a copy of it.
+    return CallWithOutput(obj, "invokeDefault", result,
+                          [&](Variant* copy) { return obj->rtclass->invokeDefault(obj, args, argCount, copy); });
 }
 
 int32_t RuntimeHost::Invoke(RuntimeObject* obj, const Variant* name, const Variant* args, uint32_t argCount,
                             Variant* result) {
     if (!CanDispatch(obj) || !name || !ArgsValid(args, argCount) || !result)
         return Refuse("RuntimeHost.Invoke:arguments exist nullptr.");
-    return CallClass(
-        ScriptState(), obj, "invoke", [&] { return obj->rtclass->invoke(obj, name, args, argCount, result); }, false);
+    // As in InvokeDefault, `result` may be one of the args, or `name`.
+    return CallWithOutput(obj, "invoke", result,
+                          [&](Variant* copy) { return obj->rtclass->invoke(obj, name, args, argCount, copy); });
 }
 
 // Read straight from the class record: no callback runs, so neither a binding nor a Lua state is
